Most of the tray tests minimise the main window once in a fresh window. The tray controller lives for the whole run, though, and carries its icon and the window's former state from one minimise to the next. A mistake that appears from the second minimise on would go unnoticed, for example a stale maximised state or a changed setting that is ignored.

Please cover several minimises in one run with the setting, the notification area and the window state changing in between. Also cover what happens while the window is hidden: a right click, a session save, a switched-off setting and a close from outside.

The minimise test builds a `World`, sets `MinimizeToTray` and `trayAvailable`, minimises the main window, checks where it went, brings it back and ends. Every row therefore starts from a window whose tray has never been used. The about-window test does the same: one `showMinimized()`, one return by a click, and then only the about window's second showing.

The object under test lives longer than that. `TrayController` has an icon pointer, a former window state and a hidden flag as members, and the main window owns one controller for the run. Its header also says that the settings are read at each minimise. None of this can be checked by one minimise in a new window, because a value left over from an earlier minimise looks the same as a correct one when there was no earlier minimise.

A concrete pair shows the gap. Take a window that is minimised while maximised and comes back, then is set to the normal state and minimised again. Under the present lines the test is over after the first return, where `isMaximized()` is compared with true. If the controller kept the first former state, the second return would wrongly give a maximised window and no check would run. With the new test the second trip has `maximised` false, so `QCOMPARE(form.isMaximized(), maximised)` compares with false after the second click and would fail on such a leftover.

The second example is the setting. When it is true for two trips and false for the third, the third minimise has to be an ordinary one: `isHidden()` false, the window minimised, and the icon absent or not visible. At that point the icon has probably been made already, so the check that it is not visible does more here than in a fresh window, where it may simply be null. The fourth trip switches the setting back on and expects the tray again.

To run these checks several times I need them in a form that can be called. The body of `minimise()` already falls into two halves, going away and coming back, and the comment about emitting the signal marks the boundary. I turn the halves into `minimiseAndCheck` and `returnAndCheck` where they stand, so the checks and their comments keep their wording. Copying the checks into a second test is the alternative, but then the two copies could drift apart.

One check doesn't fit into a helper. `other` is a local widget of the minimise test, so the check that it is hidden moves up into that test, straight after the first half, and still applies only when `toTray` is true. The return half no longer shares the `icon` variable, so it fetches the icon itself, and it verifies that there is one before a click is emitted.

`QVERIFY` and `QCOMPARE` return from the function they are written in, which after the split is the helper and not the test. A caller that went on regardless could emit a signal on a null icon. Each caller that has more to do after a helper therefore asks `QTest::currentTestFailed()`. In the loop over the trips I put that into `QVERIFY2` with the trip's description, because the failing line alone would not say which of the six trips went wrong.

I prefer one test with a list of trips over a data table here. Rows of a table each get their own `World`, which is exactly the isolation that hides the problem. The order of the trips matters: maximised and then normal through the tray, setting off and on again, notification area gone and back. Both ways back appear on the tray route, a click and `RestoreMainForm()`, and the ordinary trips use only the latter because a click needs a visible icon.

Timing needs some care. The window system may confirm a change of state after `setWindowState` has returned, and several trips in a row could mix a late confirmation from the last return with the next minimise. The loop waits 20 ms after setting the state, the same pause that the minimise half already uses to let a late hide show up. The trips then test the tray and not the order of queued events.

The time spent hidden is the other untested stretch. A right click belongs to the icon's menu, so `QSystemTrayIcon::Context` must leave the window hidden. The controller's header distinguishes a left click, which restores, from a right click, which opens the menu. I check only those two reasons, since the header says nothing of a middle or double click and an expectation there would be a guess.

A desktop session can ask for a save at that moment. `saveForSession()` is declared to write the data files and let the program go on, so after setting the font size to 40 I expect `char(40)` at offset 48 of the settings file, the window still hidden, the icon still visible and the form not closed. Afterwards the same test switches off both the setting and the notification area, and a click must still bring the window back. They are meant to decide where a minimise goes, and a window that could not return because of them would be stranded.

Leaving while hidden is tested today only through the icon's menu. `requestClose()` is the route for a signal or the end of the session, and its declaration says that every trigger ends in the same closing step. I add a test that calls it while the window is hidden and expects a closed form, an icon that is no longer visible and the same saved byte. That the icon goes on this route too is an inference from the shared closing step, which the menu test supports.

The exit and about-window tests can use the same helpers in place of their own setup and minimise. This makes them stricter, because they now also check the icon, its tooltip and its menu. At the end of the about-window test I minimise once more with the about window closed. `finished` has been emitted twice by then, and since no showing is left to end, the count has to stay 2.

The fixture and the program need no change, and the existing test names remain. The new cases should pin down that each minimise goes by the setting, the notification area and the window state of that moment, and that nothing but a request for the window or a close ends the hidden time. The comment above the class needs to mention the new way out and the repeated minimises, because its list of how the tests go on would otherwise be incomplete.

@@ -20,7 +20,9 @@
 // Minimises the main window and checks where it goes: to an icon in the notification area, or to
 // an ordinary minimise when the setting is off or the desktop has no such area. The tests replace
 // trayAvailable before they minimise, so that answer doesn't depend on the desktop they run on.
-// They then return by a click on the icon, by RestoreMainForm(), or leave through the icon's menu.
+// They then return by a click on the icon, by RestoreMainForm(), or leave through the icon's menu
+// or by requestClose(). Some minimise the same window more than once, because the tray keeps its
+// icon and the window's former state from one minimise to the next.
 // The icon can be null until the tray has been used, so it is fetched after the minimise. Hiding
 // may come late, hence the waits.
 class TestTray : public QObject
@@ -30,11 +32,26 @@
 private Q_SLOTS:
     void minimise_data();
     void minimise();
+    void severalMinimisesInOneRun();
     void exitFromTheIconsMenuSaves();
+    void closedFromOutsideSaves();
+    void hiddenUntilAskedFor();
     void aboutWindowHiddenWithTheProgram_data();
     void aboutWindowHiddenWithTheProgram();
     void whyNotToTray_data();
     void whyNotToTray();
+
+private:
+    // What a minimise goes by: both can change while the program runs.
+    static void setTray(TFormDrumo &form, bool setting, bool area)
+    {
+        form.config().setMinimizeToTray(setting);
+        form.tray().trayAvailable = [area] { return area; };
+    }
+    // A failed check ends only the helper it is in, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void minimiseAndCheck(TFormDrumo &form, bool toTray);
+    static void returnAndCheck(TFormDrumo &form, const QString &back, bool maximised);
 };
 
 // On Wayland the reason is the same with or without a tray, so area makes a difference on X11
@@ -95,12 +112,22 @@
     QFETCH(bool, toTray);
     World w(FiveSelected);
     TFormDrumo &form = *w.form;
-    form.config().setMinimizeToTray(setting);
-    form.tray().trayAvailable = [area] { return area; };
+    setTray(form, setting, area);
     form.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
     QWidget other; // another window of the program goes too
     other.show();
 
+    minimiseAndCheck(form, toTray);
+    if (QTest::currentTestFailed())
+        return;
+    if (toTray)
+        QVERIFY(!other.isVisible());
+    returnAndCheck(form, back, maximised);
+}
+
+// Minimises the main window and checks that it went to the tray, or minimised as usual.
+void TestTray::minimiseAndCheck(TFormDrumo &form, bool toTray)
+{
     form.showMinimized();
     // When toTray is false this holds at once, before anything could have happened. The wait after
     // it gives a wrong, late hide time to show up in the checks below.
@@ -109,7 +136,6 @@
     QSystemTrayIcon *icon = form.tray().icon();
     if (toTray) {
         QVERIFY(!form.isVisible());
-        QVERIFY(!other.isVisible());
         QVERIFY(icon && icon->isVisible());
         QCOMPARE(icon->toolTip(), QStringLiteral("Quillmere 2.0"));
         QCOMPARE(icon->contextMenu()->objectName(), QStringLiteral("PopupMenuTray"));
@@ -117,7 +143,13 @@
         QVERIFY(form.isMinimized());
         QVERIFY(!icon || !icon->isVisible());
     }
-
+}
+
+// Brings the main window back, by "click" or "second start", and checks that it is as it was.
+void TestTray::returnAndCheck(TFormDrumo &form, const QString &back, bool maximised)
+{
+    QSystemTrayIcon *icon = form.tray().icon();
+    QVERIFY(icon || back != QLatin1String("click"));
     // Emitting the signal stands in for the user's click, so no real tray has to be there to
     // receive one.
     if (back == QLatin1String("click"))
@@ -132,15 +164,53 @@
     QVERIFY(!icon || !icon->isVisible());
 }
 
+// One window goes through all the trips, in this order: each minimise must go by the setting, the
+// notification area and the window's state of that moment, and by nothing left from the last one.
+void TestTray::severalMinimisesInOneRun()
+{
+    struct Trip
+    {
+        const char *what;
+        bool setting, area, maximised;
+        QString back;
+        bool toTray;
+    };
+    const QString click = QStringLiteral("click");
+    const QString secondStart = QStringLiteral("second start");
+    // clang-format off
+    const Trip trips[] = {
+        {"maximised, to the tray",          true,  true,  true,  click,       true},
+        {"no longer maximised",             true,  true,  false, click,       true},
+        {"setting switched off",            false, true,  true,  secondStart, false},
+        {"setting switched on again",       true,  true,  false, secondStart, true},
+        {"the notification area went away", true,  false, false, secondStart, false},
+        {"the notification area came back", true,  true,  true,  click,       true},
+    };
+    // clang-format on
+    World w(FiveSelected);
+    TFormDrumo &form = *w.form;
+    for (const Trip &trip : trips) {
+        setTray(form, trip.setting, trip.area);
+        form.setWindowState(trip.maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+        // The window system may confirm the last return and this state late; neither may run into
+        // the minimise.
+        QTest::qWait(20);
+        minimiseAndCheck(form, trip.toTray);
+        QVERIFY2(!QTest::currentTestFailed(), trip.what);
+        returnAndCheck(form, trip.back, trip.maximised);
+        QVERIFY2(!QTest::currentTestFailed(), trip.what);
+    }
+}
+
 void TestTray::exitFromTheIconsMenuSaves()
 {
     World w(FiveSelected);
     TFormDrumo &form = *w.form;
-    form.config().setMinimizeToTray(true);
-    form.tray().trayAvailable = [] { return true; };
+    setTray(form, true, true);
     form.config().setFontSize(40);
-    form.showMinimized();
-    QTRY_VERIFY(form.tray().isHidden());
+    minimiseAndCheck(form, true);
+    if (QTest::currentTestFailed())
+        return;
     QMenu *menu = form.tray().icon()->contextMenu();
     const QList<QAction *> items = menu->actions();
     // The separator is an action as well, so About, separator and Exit make three.
@@ -158,6 +228,51 @@
     QCOMPARE(readAll(w.fixture.settings()).at(48), char(40));
 }
 
+// A signal or the end of the session closes the program without the icon's menu.
+void TestTray::closedFromOutsideSaves()
+{
+    World w(FiveSelected);
+    TFormDrumo &form = *w.form;
+    setTray(form, true, true);
+    form.config().setFontSize(40);
+    minimiseAndCheck(form, true);
+    if (QTest::currentTestFailed())
+        return;
+    form.requestClose();
+    QTRY_VERIFY(form.isClosed());
+    QVERIFY(!form.tray().icon()->isVisible());
+    QCOMPARE(readAll(w.fixture.settings()).at(48), char(40)); // the font size
+}
+
+void TestTray::hiddenUntilAskedFor()
+{
+    World w(FiveSelected);
+    TFormDrumo &form = *w.form;
+    setTray(form, true, true);
+    form.config().setFontSize(40);
+    form.setWindowState(Qt::WindowNoState);
+    minimiseAndCheck(form, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A right click is for the icon's menu and does not bring the window back.
+    Q_EMIT form.tray().icon()->activated(QSystemTrayIcon::Context);
+    QTest::qWait(20);
+    QVERIFY(form.tray().isHidden());
+    QVERIFY(!form.isVisible());
+
+    // The session's request to save writes the files, and the program goes on in the tray.
+    form.saveForSession();
+    QCOMPARE(readAll(w.fixture.settings()).at(48), char(40)); // the font size
+    QVERIFY(!form.isClosed());
+    QVERIFY(form.tray().isHidden());
+    QVERIFY(form.tray().icon()->isVisible());
+
+    // Setting and area decide where a minimise goes, not whether the window can come back.
+    setTray(form, false, false);
+    returnAndCheck(form, QStringLiteral("click"), false);
+}
+
 void TestTray::aboutWindowHiddenWithTheProgram_data()
 {
     QTest::addColumn<bool>("minimisedToo"); // the window manager minimised it with the main window
@@ -172,8 +287,7 @@
     QFETCH(bool, minimisedToo);
     World w(FiveSelected);
     TFormDrumo &form = *w.form;
-    form.config().setMinimizeToTray(true);
-    form.tray().trayAvailable = [] { return true; };
+    setTray(form, true, true);
     auto *splash = child<TSplashForm>(form, "TSplashForm");
     splash->setStepInterval(0);
     // The spy is set up before the first showing and counts through both: 1 once the program is
@@ -184,8 +298,9 @@
     if (minimisedToo)
         splash->setWindowState(Qt::WindowMinimized);
 
-    form.showMinimized();
-    QTRY_VERIFY(form.tray().isHidden());
+    minimiseAndCheck(form, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!splash->isVisible());
     // Exactly one signal: hiding with the program ends the showing, even if the window was
     // minimised before.
@@ -208,6 +323,10 @@
     QTRY_COMPARE(finished.count(), 2);
     QVERIFY(!splash->isVisible());
     QVERIFY(form.isVisible());
+
+    // The next minimise finds no about window showing, so there is no showing to end.
+    minimiseAndCheck(form, true);
+    QCOMPARE(finished.count(), 2);
 }
 
 QTEST_MAIN(TestTray)
